DrawLineClipped limits its walk to the clip along the line's major axis only. Along the minor axis it still steps through every position, tests each one and throws the misses away. A long line passing above or beside the canvas therefore costs as much as a visible one, although nothing is drawn. The colour is also packed again for every pixel plotted.

Make the cost of a line follow the pixels it really sets. The pixels, their order, the blending and the returned values must stay exactly as they are, including for very distant end points and single points.

DrawLineClipped works in major and minor coordinates, so that one loop serves both slopes. It computes kFirst and kLast from majorMin and majorMax, which confines the walk to the columns (or rows) of the clip. Nothing comparable exists for the minor coordinate. The plot lambda tests x and y against the clip on every step instead, and silently drops the positions that fall outside.

The cause is therefore a clip that is only half analytic. A horizontal line from (0, -400) to (639, -400) on a 640 by 480 clip has da = 639 and db = 0. The present loop runs k from 0 to 638, calls plot 639 times, and then calls it once more for the end point. All 640 calls fail the test on y, and the function answers Draw_Done without having touched a pixel.

There is a smaller repeated cost on the visible side. Each accepted position goes through PlotPixel, which runs PackColor on state.color and looks at DrawFlag_Blend again. Neither value changes along a line, so one evaluation per line is enough. Only the GetPixel, BlendPixel and SetPixel calls have to happen per pixel.

The current loop follows a closed formula: the minor offset at step k is m_k = (da + 2*k*db) / (2*da), rounded down. Because this never decreases as k grows, the steps inside the minor limits form one contiguous range. I can solve for both ends of that range directly, intersect it with the major range, and walk only the result. After that no position needs a test.

The condition m_k >= n is equivalent to 2*k*db >= da*(2*n - 1). The first step that reaches offset n is therefore da*(2*n - 1) divided by 2*db, rounded up. The lower end of the range uses the first offset inside the clip. The upper end is one less than the step that reaches the offset just past the clip. A single expression serves both ends, which leaves less room for an off-by-one error.

I prefer this to clipping the end points geometrically first. Moving an end point to the clip edge and starting the error afresh changes the slope slightly, so a partly visible line could shift by a pixel against the same line drawn in full. Breaking out of the present loop once the minor coordinate leaves the clip would be simpler, but it only saves the tail. The steps before the line enters the clip would still be walked.

The end point needs no separate treatment. At k = da the formula gives (da + 2*da*db) / (2*da), which rounds down to db, so the position is exactly (a2, b2). Letting the range run from 0 to da plots it last, as happens today. The final plot(a2, b2) call and the branch on da > 0 can then both go.

A partly visible line shows the gain. Take (0, -101), which rounds to (0, -100), to (400, 100) with a clip of 400 by 300 at the origin, so da = 400 and db = 200. The present loop walks k from 0 to 399. The minor offset must reach 100 before y becomes 0, which first happens at step 400*199/400 = 199. The new range is 199 to 399, and at its first step start is 80000, m is 100 and err is 0, which is the state the old loop arrives at there. The end point at x = 400 lies outside the clip in both versions.

The tie between the axes deserves a check as well. A line from (0, -101), which rounds to (0, -100), to (200, 100) on a 100 by 100 clip has da = db = 200. The major axis allows steps 0 to 99, and today all of them are tested and rejected, because y runs from -100 to -1. The minor axis first allows step 39800/400 = 99.5, rounded up to 100. The intersection is empty, so the function returns Draw_Done immediately.

Two degenerate shapes need care. With db = 0 the division is impossible, but the minor offset is then 0 on every step, so the line either keeps its major range or is dropped as a whole. A single point has da = 0 and, since da is the longer extent, also db = 0. It takes the same route. The only remaining division uses twoDa, which I keep at 1 or more so that offset and error both come out as 0.

Large coordinates are the other risk. TruncToInt saturates at the int limits, so da can approach 2^32, and da*(2*n - 1) does not fit 64 bits. The present code already uses __int128 for a product of this size, and I do the same. With db = 1 even the quotient can exceed int64_t, so I limit it to 0 .. da + 1 before narrowing. That loses nothing, because steps outside 0 .. da do not exist. Rounding up also has to work for a negative numerator, where C++ division truncates toward zero and therefore already rounds up.

The loop subtracts twoDa from the error at most once per step, which relies on db being no larger than da. The present loop makes the same assumption, and xMajor probably guarantees it by selecting the longer axis. My solution for the minor range does not depend on it, except in the single-point case described above.

PlotPixel is declared in the header and must keep its contract, including Draw_Nothing for a null pixels pointer. I move its blending and setting into a file-local helper that takes a packed colour, and PlotPixel calls it after the null check. DrawLineClipped calls the same helper, so both share one blending path. The helper itself does not check the pointer. The description at the top of the file says that lines are plotted through PlotPixel, so that sentence has to change too.

Tests should record the SetPixel calls in order and compare them with the same line drawn under a much larger clip, keeping only the positions inside the small one. Worthwhile inputs are both slopes, all four directions, lines entering and leaving through the minor edges, a single point inside and outside, and end points at the int limits. One case should pin that a line wholly above the canvas still answers Draw_Done and makes no pixel call. DrawLine forwards its arguments to this function, so callers there need no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-thread current canvas and draw state with a fixed save stack, plus a screen proxy
  * that forwards each call to whatever canvas the registered source function returns at that
- * moment. It also holds small pixel helpers. DrawLineClipped rounds the end points, walks only the
- * part of the line inside the clip, and plots through PlotPixel. PlotPixel packs the colour with
- * PackColor and, when blending, mixes it over the read-back pixel with BlendPixel.
+ * moment. It also holds small pixel helpers. DrawLineClipped rounds the end points, works out which
+ * steps of the line lie inside the clip on both axes, and walks only those. It packs the colour once
+ * per line, PlotPixel once per call, both with PackColor. When blending, both mix the colour over
+ * the read-back pixel with BlendPixel.
  */
 #include "Graphics/Canvas.h"
 
@@ -205,14 +206,22 @@
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+namespace
+{
+// Sets an already packed colour; with `blend` it is mixed over the pixel that is read back.
+int PlotPacked(int x, int y, uint32_t color, bool blend, IPixelSettingCanvas* pixels)
+{
+    if (blend)
+        color = BlendPixel(color, pixels->GetPixel(float(x), float(y)));
+    return pixels->SetPixel(float(x), float(y), color);
+}
+} // namespace
+
 int PlotPixel(int x, int y, const DrawState& state, IPixelSettingCanvas* pixels)
 {
     if (!pixels)
         return Draw_Nothing;
-    uint32_t color = PackColor(state.color);
-    if (state.flags & DrawFlag_Blend)
-        color = BlendPixel(color, pixels->GetPixel(float(x), float(y)));
-    return pixels->SetPixel(float(x), float(y), color);
+    return PlotPacked(x, y, PackColor(state.color), (state.flags & DrawFlag_Blend) != 0, pixels);
 }
 
 int TruncToInt(float v)
@@ -230,6 +239,46 @@
 
 namespace
 {
+// Steps or offsets first .. last along a line, both included; empty when first > last.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// The offsets from `start`, counted in the direction `sign`, that land within low .. high.
+StepRange OffsetsInside(int64_t start, int64_t sign, int64_t low, int64_t high)
+{
+    if (sign > 0)
+        return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+// The quotient rounded up; the divisor must be positive.
+__int128 DivideUp(__int128 value, __int128 divisor)
+{
+    // Division truncates toward zero, which already rounds a negative quotient up.
+    return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The steps k of 0 .. da that lie in `major` and whose minor offset m_k = (da + 2*k*db) / (2*da)
+// lies in `minor`.
+StepRange ClipSteps(int64_t da, int64_t db, const StepRange& major, const StepRange& minor)
+{
+    const StepRange steps{std::max<int64_t>(0, major.first), std::min(da, major.last)};
+    // The minor offset is 0 on every step, so the line is kept or dropped as a whole.
+    if (db == 0)
+        return minor.first <= 0 && minor.last >= 0 ? steps : StepRange{0, -1};
+    // m_k never decreases, and m_k >= n from the first k with 2*k*db >= da*(2*n - 1). The result is
+    // limited to 0 .. da + 1, since for far-off offsets it may not fit 64 bits.
+    const auto firstStepAt = [&](int64_t n)
+    {
+        return int64_t(std::clamp<__int128>(DivideUp(__int128(da) * (2 * n - 1), 2 * db), 0, da + 1));
+    };
+    return {std::max(steps.first, firstStepAt(minor.first)),
+            std::min(steps.last, firstStepAt(minor.last + 1) - 1)};
+}
+
 int RoundCoordinate(float v)
 {
     // Adds 0.5 and then truncates toward zero, so -1.7 becomes -1 and 2.5 becomes 3.
@@ -258,60 +307,39 @@
     const int64_t sa = a2 >= a1 ? 1 : -1, sb = b2 >= b1 ? 1 : -1;
     const int64_t majorMin = xMajor ? clip.x : clip.y;
     const int64_t majorMax = majorMin + (xMajor ? clip.w : clip.h) - 1;
-
-    auto plot = [&](int64_t a, int64_t b)
-    {
-        const int64_t x = xMajor ? a : b;
-        const int64_t y = xMajor ? b : a;
-        if (x >= clip.x && y >= clip.y && x < int64_t(clip.x) + clip.w && y < int64_t(clip.y) + clip.h)
-            PlotPixel(int(x), int(y), state, pixels);
-    };
-
-    // Steps k = 0 .. da-1 plot (a1 + k*sa, b1 + sb*m_k), with the minor step taken when the doubled
-    // error, started at da, reaches 2*da: m_k = (da + 2*k*db) / (2*da). Only the steps whose major
-    // coordinate lies inside the clip are walked, so far-off end points cost nothing.
-    if (da > 0)
-    {
-        int64_t kFirst, kLast;
-        if (sa > 0)
+    const int64_t minorMin = xMajor ? clip.y : clip.x;
+    const int64_t minorMax = minorMin + (xMajor ? clip.h : clip.w) - 1;
+
+    // Step k of 0 .. da lies at (a1 + k*sa, b1 + m_k*sb), with m_k = (da + 2*k*db) / (2*da); k = da
+    // gives exactly the end point. Only the steps inside the clip on both axes are walked.
+    const StepRange steps = ClipSteps(da, db, OffsetsInside(a1, sa, majorMin, majorMax),
+                                      OffsetsInside(b1, sb, minorMin, minorMax));
+    if (steps.first > steps.last)
+        return Draw_Done;
+
+    const uint32_t color = PackColor(state.color);
+    const bool blend = (state.flags & DrawFlag_Blend) != 0;
+    // A single point has da = 0; dividing by 1 then leaves its offset and error at 0.
+    const int64_t twoDa = std::max<int64_t>(2 * da, 1);
+    // For far-off end points the product needs more than 64 bits.
+    const __int128 start = __int128(da) + __int128(2 * steps.first) * db;
+    // Recovers the minor offset and error at the first step without walking the earlier ones.
+    // With da = 4, db = 1 and steps.first = 2, start is 8, so m = 1 and err = 0.
+    const int64_t m = int64_t(start / twoDa);
+    int64_t err = int64_t(start - __int128(m) * twoDa);
+    int64_t a = a1 + steps.first * sa;
+    int64_t b = b1 + m * sb;
+    for (int64_t k = steps.first; k <= steps.last; ++k)
+    {
+        PlotPacked(int(xMajor ? a : b), int(xMajor ? b : a), color, blend, pixels);
+        err += 2 * db;
+        if (err >= twoDa)
         {
-            // With a1 = -100, da = 200 and a major clip of 0..9, the steps run from k = 100 to k =
-            // 109.
-            kFirst = std::max<int64_t>(0, majorMin - a1);
-            kLast = std::min<int64_t>(da - 1, majorMax - a1);
+            b += sb;
+            err -= twoDa;
         }
-        else
-        {
-            kFirst = std::max<int64_t>(0, a1 - majorMax);
-            kLast = std::min<int64_t>(da - 1, a1 - majorMin);
-        }
-        if (kFirst <= kLast)
-        {
-            const int64_t twoDa = 2 * da;
-            // Both factors may reach 2^32: the product needs more than 64 bits.
-            const __int128 start = __int128(da) + __int128(2 * kFirst) * db;
-            // Recovers the minor offset and error at kFirst without walking the earlier steps.
-            // With da = 4, db = 1 and kFirst = 2, start is 8, so m = 1 and err = 0.
-            int64_t m = int64_t(start / twoDa);
-            int64_t err = int64_t(start - __int128(m) * twoDa);
-            int64_t a = a1 + kFirst * sa;
-            int64_t b = b1 + m * sb;
-            for (int64_t k = kFirst; k <= kLast; ++k)
-            {
-                plot(a, b);
-                err += 2 * db;
-                if (err >= twoDa)
-                {
-                    b += sb;
-                    err -= twoDa;
-                }
-                a += sa;
-            }
-        }
-    }
-    // The loop stops before k = da, so the end point is plotted here; this also draws a single
-    // point when da is 0. plot still clips it.
-    plot(a2, b2);
+        a += sa;
+    }
     // Answers Draw_Done even when no pixel fell inside the clip.
     return Draw_Done;
 }
